The opening comment of the doctor machine tests promises interface filtering over a sysfs-like folder, but no test runs the wired-interface probe that way. The wake-capable clock, the agent's answer over the app socket, the owner of the socket file and the current user are not exercised either, so a regression there would reach `torvo-ctl doctor` unnoticed. Cover these probes without depending on the host's hardware or an installed agent. Include missing folders, a missing socket and an agent that hangs up without answering. The opening comment should match what is tested.

The opening comment says that this file runs the probes of the real `Doctor::Machine` as far as the machine allows, and it lists interface filtering over a sysfs-like folder first. The tests do not keep that promise. The Wake-on-LAN tests call `readWakeOnLan` with names they already have, and nothing asks `wiredInterfaces()` to choose interfaces from a folder. The same gap exists for `wakeClock()`, `agentStatus()`, `socketOwner()` and `currentUser()`.

These probes matter because `torvo-ctl doctor` bases its verdicts on them. The verdicts themselves are tested against a fake machine, which says nothing about how the real one reads a folder or a socket. If `LocalMachine` stopped using the configured `net` folder, for instance, the fake would still answer correctly.

The design already allows hermetic tests. `LocalMachine::Places` has `socket`, `rtc` and `net` members, so each of these probes can be pointed into a `TempDir`. I prefer that to reading the host's `/sys/class/net` or `/sys/class/rtc`, because a container may have no wired interface and no clock. Assertions about the host would then have to be so weak that they prove little.

For the interfaces I build a small folder with six entries. `torvo-none2` and `torvo-none1` have type 1 and a `device` link, so they are wired Ethernet. `torvo-ib0` has type 32, `torvo-veth0` has no `device`, `torvo-wlan0` has a `wireless` folder and `torvo-wlan1` has a `phy80211` link. Each excluded entry breaks one rule only, so a lost rule shows up as an extra result.

With that folder, the result should be exactly `torvo-none1` followed by `torvo-none2`. I create `torvo-none2` first, so that the check on the order does not simply repeat the order of creation. Today no test supplies such a folder, so a probe that also returned `torvo-veth0` would pass the suite.

The Wake-on-LAN values in that result are predictable too. The folder is invented, but the ioctl still goes to the real kernel, which should have no interface called `torvo-none1`. The probe should therefore report `WakeOnLan::unreadable` with a non-empty `detail`, which is the documented way to report a setting that cannot be read. That answer needs no root, because the device lookup fails before any privilege is considered.

The clock probe gets three states of one `rtc` folder. While the folder is missing, and while it holds only `rtc0` with a `name` file, `canWake` should be false with a reason for the user. Once `rtc1/wakealarm` exists, `canWake` should be true and the reason empty. Using `rtc1` for the capable clock also shows that the probe does not stop at the first clock.

The app socket needs a peer. Starting the real agent would bring in its configuration, its relay and its peer policy, which is far more than this probe needs. Calling `AgentClient::blockingSend` directly would bypass `agentStatus()`, which is the code I want to cover. A small `AgentEnd` class that owns a listening Unix socket and serves one connection on a thread is enough.

`AgentEnd` uses `Frame::length` to size the payload and `Frame::encode` to write the answer, so the test carries no second copy of the wire format. It decodes the request with `AppRequest::fromJSON` and keeps it. That lets the test check that the probe really sends `getStatus`, as well as that an answer comes back. The `recv` calls use `MSG_WAITALL`, because a stream socket may deliver a frame in pieces.

Three outcomes of `agentStatus()` are worth pinning down. With no socket file, the error is a `FrameError` of kind `connect`; I leave its system error number unchecked, since the kind is what separates this case from the others. With a status of version "1.2.3", battery 80 and host "relay.lan", the decoded response should equal the one that was sent. With an agent that reads the request and hangs up, the kind should be `peerRejected`.

The hang-up case has one subtlety. If the server closed the connection while request bytes were still unread, the client could get a connection reset instead of an orderly end. `AgentEnd` therefore reads the whole payload before it checks whether it has an answer, so the client sees a plain end of stream.

The thread's lifetime needs care as well. The owner test opens the socket but never connects, so the thread would wait in `accept` forever and the join would hang. `finish()` shuts the listener down first, which makes `accept` return an error on Linux, and then joins. `request()` goes through `finish()` too, so `request_` is read only after the thread has ended and needs no mutex.

For the users I compare the uid and the name with the password database through a helper, `account`, which leaves the name empty when there is no entry. A missing socket must give no owner, and a fresh one belongs to the effective user. On its own that cannot tell the file's owner from the caller. When the tests run as root, I therefore also give the file to `test::nobodyUID` and expect the two answers to differ accordingly.

I leave the console user alone, because the answer depends on who sits at the screen and `Places` has no member to redirect it. No production code has to change, since the expectations follow from the documented contracts of the probes. The opening comment does need new wording, so that it names the clock folder and the scripted agent beside the stand-ins it already lists.

@@ -1,12 +1,16 @@
 // The probes of the real Doctor::Machine, as far as this machine lets them run: interface
-// filtering over a sysfs-like folder, the Wake-on-LAN ioctl on the kernel's own interfaces,
-// systemctl stand-ins, a private bus with and without a mock logind, and a scripted relay.
+// filtering and the wake-capable clock over sysfs-like folders, the Wake-on-LAN ioctl on the
+// kernel's own interfaces, systemctl stand-ins, an app socket with a scripted agent behind it,
+// a private bus with and without a mock logind, and a scripted relay.
 #include "tools/doctor_machine.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +19,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "app_socket/agent_client.h"
+#include "app_socket/ipc.h"
 #include "model/model.h"
 #include "tests/relay_test_responder.h"
 #include "platform/linux/wired_interfaces.h"
@@ -40,6 +49,12 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The user `uid` as the password database has it; the name is empty when it has no entry.
+Doctor::User account(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return {uid, entry ? entry->pw_name : ""};
 }
 
 // readWakeOnLan reports a name it cannot use as unreadable, with the name kept, rather than
@@ -91,6 +106,40 @@
   // _exit.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WakeOnLan::needsRoot));
+}
+
+// wiredInterfaces keeps the Ethernet interfaces that sit on a device, sorted by name. The kernel
+// has no interface of these names, so their Wake-on-LAN setting is unreadable.
+TEST(DoctorMachineTest, WiredInterfacesOfASysfsLikeFolder) {
+  test::TempDir dir;
+  const fs::path net = dir / "net";
+  const fs::path hardware = dir / "hardware";
+  LocalMachine machine({.net = net});
+  EXPECT_TRUE(machine.wiredInterfaces().empty());  // no such folder yet
+
+  fs::create_directories(hardware);
+  // "type" is the kernel's hardware type: 1 is Ethernet, 32 is InfiniBand.
+  const auto add = [&](const std::string& name, const std::string& type) {
+    write(net / name / "type", type + "\n");
+    fs::create_directory_symlink(hardware, net / name / "device");
+  };
+  add("torvo-none2", "1");
+  add("torvo-none1", "1");
+  add("torvo-ib0", "32");
+  add("torvo-wlan0", "1");
+  fs::create_directories(net / "torvo-wlan0" / "wireless");
+  add("torvo-wlan1", "1");
+  fs::create_directory_symlink(hardware, net / "torvo-wlan1" / "phy80211");
+  write(net / "torvo-veth0" / "type", "1\n");  // virtual: no "device"
+
+  const auto wired = machine.wiredInterfaces();
+  ASSERT_EQ(wired.size(), 2u);
+  EXPECT_EQ(wired[0].name, "torvo-none1");
+  EXPECT_EQ(wired[1].name, "torvo-none2");
+  for (const auto& one : wired) {
+    EXPECT_EQ(one.wakeOnLan, WakeOnLan::unreadable) << one.name;
+    EXPECT_FALSE(one.detail.empty()) << one.name;
+  }
 }
 
 class DoctorServiceTest : public ::testing::Test {
@@ -351,6 +400,24 @@
   }
 }
 
+// wakeClock needs one clock with a "wakealarm" file, whichever clock that is. Otherwise it says why
+// the machine cannot wake itself.
+TEST(DoctorMachineTest, WakeClockNeedsAClockWithAWakeAlarm) {
+  test::TempDir dir;
+  LocalMachine machine({.rtc = dir / "rtc"});
+  const auto noFolder = machine.wakeClock();
+  EXPECT_FALSE(noFolder.canWake);
+  EXPECT_FALSE(noFolder.reason.empty());
+  write(dir / "rtc" / "rtc0" / "name", "plain\n");
+  const auto noAlarm = machine.wakeClock();
+  EXPECT_FALSE(noAlarm.canWake);
+  EXPECT_FALSE(noAlarm.reason.empty());
+  write(dir / "rtc" / "rtc1" / "wakealarm", "");
+  const auto capable = machine.wakeClock();
+  EXPECT_TRUE(capable.canWake);
+  EXPECT_EQ(capable.reason, "");
+}
+
 // relayHealth sends one GET to the base URL plus "/v1/health", keeping any base path. Both 200 and
 // 204 count as healthy. Any other status becomes "HTTP status N".
 TEST(DoctorMachineTest, RelayHealth) {
@@ -421,6 +488,95 @@
   write(devices, DevicesFile("http://127.0.0.1:8080", "topic").toJSON().dump());
   // With the devices path left empty, the probe gives none even though a valid file exists.
   EXPECT_EQ(LocalMachine({}).agentRelay(), std::nullopt);
+}
+
+// The agent's end of the app socket at `path`. It takes one connection, keeps the request it reads
+// there, and sends `answer` or, without one, hangs up.
+class AgentEnd {
+ public:
+  AgentEnd(const fs::path& path, std::optional<AppResponse> answer)
+      : answer_(std::move(answer)), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_.get(), 1) != 0) {
+      throw std::runtime_error("cannot listen on " + path.string());
+    }
+    server_ = std::thread([this] { serve(); });
+  }
+  ~AgentEnd() { finish(); }
+
+  // The request of the connection, which must be over; none when no readable one came.
+  std::optional<AppRequest> request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // The shutdown ends an accept that still waits for a client.
+  void finish() {
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+  }
+  void serve() {
+    const test::Fd connection(::accept(listener_.get(), nullptr, nullptr));
+    std::string header(Frame::headerBytes, '\0');
+    if (::recv(connection.get(), header.data(), header.size(), MSG_WAITALL) <= 0) return;
+    // The whole request is read even when no answer follows, so the client sees a plain hang-up.
+    std::string payload(Frame::length(header).value_or(0), '\0');
+    if (::recv(connection.get(), payload.data(), payload.size(), MSG_WAITALL) <= 0) return;
+    const auto request = AppRequest::fromJSON(nlohmann::json::parse(payload, nullptr, false));
+    if (request) request_ = *request;
+    if (!answer_) return;
+    const auto frame = Frame::encode(answer_->toJSON());
+    if (frame) ::send(connection.get(), frame->data(), frame->size(), MSG_NOSIGNAL);
+  }
+
+  const std::optional<AppResponse> answer_;
+  std::optional<AppRequest> request_;
+  test::Fd listener_;
+  std::thread server_;
+};
+
+// agentStatus sends getStatus and hands back the agent's answer, or the kind of failure.
+TEST(DoctorMachineTest, AgentStatusOverTheAppSocket) {
+  test::TempDir dir;
+  LocalMachine machine({.socket = dir / "agent.sock"});
+  const AgentClient::Result noSocket = machine.agentStatus();
+  ASSERT_FALSE(noSocket);
+  EXPECT_EQ(std::get<FrameError>(noSocket.error()).kind(), FrameError::Kind::connect);
+
+  AgentStatus status;
+  status.version = "1.2.3";
+  status.battery = 80;
+  status.relayHost = "relay.lan";
+  const AppResponse expected{AppResponses::Status{status}};
+  AgentEnd agent(dir / "agent.sock", expected);
+  const AgentClient::Result answer = machine.agentStatus();
+  ASSERT_TRUE(answer) << AgentClient::describe(answer.error());
+  EXPECT_EQ(*answer, expected);
+  EXPECT_EQ(agent.request(), AppRequest{AppRequests::GetStatus{}});
+
+  AgentEnd silent(dir / "silent.sock", std::nullopt);
+  const AgentClient::Result rejected = LocalMachine({.socket = dir / "silent.sock"}).agentStatus();
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(std::get<FrameError>(rejected.error()).kind(), FrameError::Kind::peerRejected);
+}
+
+// The owner comes from the socket file, not from the caller; only root can make the two differ.
+TEST(DoctorMachineTest, SocketOwnerAndCurrentUser) {
+  test::TempDir dir;
+  const fs::path socket = dir / "agent.sock";
+  LocalMachine machine({.socket = socket});
+  EXPECT_EQ(machine.socketOwner(), std::nullopt);
+  AgentEnd agent(socket, std::nullopt);
+  EXPECT_EQ(machine.socketOwner(), account(::geteuid()));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(socket.c_str(), test::nobodyUID, test::nobodyGID), 0);
+    EXPECT_EQ(machine.socketOwner(), account(test::nobodyUID));
+  }
+  EXPECT_EQ(machine.currentUser(), account(::geteuid()));
 }
 
 // The logind probe against a private bus standing in for the system bus: first with nothing
